The analysis centre's test double can simulate a failing load only before any real loading has run. We also want coverage of a load that fails once the centre's data have been recomputed: the progress dialog and busy cursor must go away, the user must get one message, and the window must stay usable.

CentralEtapas overrides RecalculaDadosCentral and has one switch, falha. When it is set, the override throws EvdErro before it calls TfmrGrafManejoNovo::RecalculaDadosCentral, so the simulated failure always comes before the work tables are touched. An error raised after that work has advanced the progress dialog is a different moment for the caller's clean-up, and this class has no way to produce it.

I add a second switch, falhaNoFim, which is read after the base call and after the last two gauge readings. Moving the existing throw would lose the early case, and turning falha into an enum would mean rewriting the code that already sets it as a bool. A separate flag that defaults to false leaves every current use as it is. I give the late failure its own text, "Falha ao concluir a carga", so that a check on the message cannot be satisfied by the early failure.

The readings in passos tell the two cases apart. With falha set, a run appends one value and throws. With falhaNoFim set, today's lines have nothing to react to, whereas the new lines append three values and then throw. The comment on passos says that a failing run adds only the first reading, which is no longer true for both switches, so it has to name each one.

The new test opens the window normally, clears passos, sets falhaNoFim and applies the period from 2024-01-01 to 2024-12-31. It expects three readings, which prove that the base class returned before the failure. I check the count and not the gauge values, because the count is what shows where the exception was thrown. The test then expects a null FormPercentual, no override cursor, exactly one message containing the new text, and an enabled window. The caller that catches the exception is probably the same for both failures, so I expect these checks to hold without any change to the centre itself.

@@ -299,8 +299,10 @@
     // Read at each recomputation, so a test can let the first load succeed and make a later one
     // fail on the same window.
     bool falha = false;
+    // The same, but the failure comes after the base class has done its work.
+    bool falhaNoFim = false;
     // Gauge readings in the order taken: on entry, after the base class has worked, then the
-    // gauge's maximum. A failing run adds only the first.
+    // gauge's maximum. A run failing by falha adds only the first, one by falhaNoFim all three.
     QList<int> passos;
     QString titulo;
     // Starts as true, so the test's check for false can pass only if the override ran and found
@@ -322,6 +324,7 @@
         if (falha) throw EvdErro(QStringLiteral("Falha ao gerar o estoque"));
         TfmrGrafManejoNovo::RecalculaDadosCentral();
         passos << FormPercentual->Gauge1->value() << FormPercentual->Gauge1->maximum();
+        if (falhaNoFim) throw EvdErro(QStringLiteral("Falha ao concluir a carga"));
     }
 };
 
@@ -347,6 +350,22 @@
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Falha ao gerar o estoque"))) << mensagens[0].toStdString();
     // After a failed load the user must still be able to work in the window.
+    EXPECT_TRUE(j.isEnabled());
+}
+
+// A load that fails after the data were recomputed must end for the user as an early failure does.
+TEST_F(CentralAnalise, FalhaNoFimDoCarregamentoTambemChegaAoUsuario) {
+    CentralEtapas& j = abre<CentralEtapas>();
+    j.passos.clear();
+    j.falhaNoFim = true;
+    j.AplicaPeriodo(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    processa();
+    // Three readings prove that the base class had returned before the failure.
+    EXPECT_EQ(j.passos.size(), 3);
+    EXPECT_EQ(j.FormPercentual, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("Falha ao concluir a carga"))) << mensagens[0].toStdString();
     EXPECT_TRUE(j.isEnabled());
 }
 
